The start-up code in `zub::lib` unwraps results in two different ways. `build_context` reads an optional that holds an expected, so it tests two levels, picks the error text with a conditional and dereferences twice. `run` then spells out its own version of the same check for the built application. The join in `build_context` is also safe only because a failed start has already ended the process, which takes a comment to explain. Make this path simpler, with one way to take a value or stop. Messages, exit code and start-up order must stay exactly as they are.

The start-up path has three points where it calls `stop_start` directly, and two of them have the same shape. A step gives a `std::expected` with a `std::string` error, and the caller either uses the value or calls `stop_start` with a fixed prefix followed by that error. `build_context` does this for the application context and `run` does it for the result of `builder.build`. Each writes the check, the concatenation and the dereference by hand, and the two versions do not look alike.

The version in `build_context` is the harder one to read, and the cause is the type of `ContextJob::context`. It is a `std::optional` around a `std::expected`, so there are three states: empty, error and value. The condition has to test both layers, the message needs a conditional expression to choose between `job.context->error()` and "no context", and the return statement dereferences twice. Yet the empty state is handled exactly like an error, because it only supplies a different text after the same prefix. The optional therefore carries nothing that the error side of the expected could not carry.

So I make `context` a plain `std::expected` that starts out holding the error "no context". When the thread runs, it assigns the result of `context_thread_main` over that error. If it never assigns, the reader finds an ordinary error with the text that the conditional supplies today. `context_thread` needs no change, since assigning an expected to an expected is valid there. The optional's assignment already relies on that same operation for its contained value, so `AppContext` has to satisfy no new requirement.

With both results in the same form, one small function template can serve both callers. `value_or_stop` takes the expected and the prefix, calls `stop_start` with the prefix and the error when there is no value, and otherwise moves the value out. I make it a template because the two value types differ: one is `manifest::AppContext` and the other is a `std::unique_ptr` to the application. It takes the expected by value, which costs one additional move of the context during start-up. That is negligible for something that happens once, and it keeps the signature simple.

The template calls `stop_start`, so that function has to be known before the template is defined. I move the definition of `stop_start` to the top of `zub::lib`, ahead of the unnamed namespace, with its body unchanged. It must stay outside the unnamed namespace, because its linkage is something other files may rely on. The move also puts the two functions that deal with a failed start next to each other.

The third stopping point is the thread itself. Today `pthread_create` is skipped when `pthread_attr_setstacksize` fails, so `thread` can be unset, and the later `pthread_join` is safe only because `stop_start` never comes back. I prefer that the code show this directly. I put the pthread calls in `run_context_thread`, which joins only if `started` is true and returns `started`. `build_context` then stops with the same "unable to create thread with 8MiB stack" message when it gets false, and the comment about short-circuiting is no longer needed.

I considered letting that thread function return an expected as well, so that `value_or_stop` would cover all three cases. That does not fit, because this message is complete in itself and has no prefix in front of a separate error. A bool and a direct call to `stop_start` say the same with less. I also considered replacing the pthread calls with `std::thread`, but it offers no way to set the stack size, and the 8 MiB stack is the reason this thread exists.

Two inputs show that the output stays the same. Suppose `context_thread_main` returns the error "bad version". Today the optional is filled, the inner expected is false, and `stop_start` receives "the application context failed during creation: bad version". Afterwards `value_or_stop` finds the error and joins the same prefix to it, giving the same text. If the thread never assigns `context`, the text is "the application context failed during creation: no context" both before and after; only the place where "no context" is stored differs.

The order of events must not move either. In `run`, `build_context()` is still an argument to `builder.build`, so a context failure still ends the process before any window or service exists, as the comment there says. The memory ordering also holds: `build_context` reads `job.context` only after `run_context_thread` has returned true, and by then `pthread_join` has completed. Because `std::exit` does not unwind the stack, calling `stop_start` one frame deeper does not cause any local object to be destroyed that survives today.

For the includes, `<optional>` goes, since `context` is what needs it here, and `<expected>`, `<string>` and `<string_view>` come in because the new code names those types directly. `main` only calls `zub::lib::run()`, so nothing changes for it. A test should pin down the exact line on standard error and exit code 101 for a failed application build, since that line now comes from `value_or_stop`. The thread-creation failure and the "no context" case are hard to provoke from outside, so for those I would rely on reading the code.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/descriptions.hpp"
@@ -18,7 +20,21 @@
 #include "platform/start_failure.hpp"
 
 namespace zub::lib {
+
+void stop_start(std::string_view message) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+  std::exit(platform::kStartFailureExit);
+}
+
 namespace {
+
+// Takes the value out of a start-up step's result. An error stops the start; its line is the
+// failure text followed by the error.
+template <typename T>
+T value_or_stop(std::expected<T, std::string> result, std::string_view failure) {
+  if (!result) stop_start(std::string(failure) + result.error());
+  return std::move(*result);
+}
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
@@ -26,7 +42,8 @@
 // and the caller reads context only after pthread_join, which orders that write before the read.
 struct ContextJob {
   manifest::PageAssets page_assets;
-  std::optional<std::expected<manifest::AppContext, std::string>> context{};
+  // Holds this error until the thread fills it.
+  std::expected<manifest::AppContext, std::string> context{std::unexpect, "no context"};
 };
 
 void* context_thread(void* data) {
@@ -35,34 +52,27 @@
   return nullptr;
 }
 
-// Builds the context on a thread of its own with an 8 MiB stack and waits for it.
-manifest::AppContext build_context() {
-  ContextJob job{manifest::page_assets()};
+// Runs the job on a thread of its own with an 8 MiB stack and waits for it. False when no such
+// thread could be started; the job is then untouched.
+bool run_context_thread(ContextJob& job) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_t thread;
-  // If the stack size cannot be set, short-circuiting skips pthread_create and thread stays unset,
-  // but stop_start exits before the join could use it.
   const bool started = pthread_attr_setstacksize(&attributes, kContextStack) == 0 &&
                        pthread_create(&thread, &attributes, context_thread, &job) == 0;
   pthread_attr_destroy(&attributes);
-  if (!started) stop_start("unable to create thread with 8MiB stack");
-  pthread_join(thread, nullptr);
-  // context is empty only if the thread never assigned it; that case and a returned error both
-  // stop the start.
-  if (!job.context || !*job.context) {
-    stop_start("the application context failed during creation: " +
-               (job.context ? job.context->error() : std::string("no context")));
-  }
-  return std::move(**job.context);
+  if (started) pthread_join(thread, nullptr);
+  return started;
+}
+
+// Builds the context on the large-stack thread, or stops the start.
+manifest::AppContext build_context() {
+  ContextJob job{manifest::page_assets()};
+  if (!run_context_thread(job)) stop_start("unable to create thread with 8MiB stack");
+  return value_or_stop(std::move(job.context), "the application context failed during creation: ");
 }
 
 }  // namespace
-
-void stop_start(std::string_view message) {
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-  std::exit(platform::kStartFailureExit);
-}
 
 std::expected<manifest::AppContext, std::string> context_thread_main(
     manifest::PageAssets page_assets) {
@@ -86,9 +96,8 @@
 
   // build_context runs before build, so a context failure exits before any window or service
   // exists.
-  auto app = builder.build(build_context());
-  if (!app) stop_start("Zub could not start: " + app.error());
-  (*app)->run();
+  const auto app = value_or_stop(builder.build(build_context()), "Zub could not start: ");
+  app->run();
   std::unreachable();
 }
 
